A pipe listener can go deaf without anyone noticing. When clients connect before the listening thread starts waiting on their instances, those instances are not replaced until something else wakes the thread. If that happens to every instance at once, later clients find none free until the listener is closed. Similarly, if the thread's own wait fails, Accept without a time-out blocks forever. Used-up instances should be replaced promptly, clients that connect together should be queued together, and Accept should hand out the clients already queued and then return null once listening has ended.

The job of `Run` is to keep an instance waiting in every slot, and it does not always manage it. Each pass creates instances for empty slots, calls `StartWaiting` on those not yet waiting, and then blocks in `WaitForMultipleObjects`. The time-out of that wait depends only on `missing`, which is set when `CreateInstance` fails. A slot can also become empty later in the same pass, inside `StartWaiting`, and the loop takes no notice of that.

`StartWaiting` empties a slot in three situations. `ConnectNamedPipe` may succeed or report `ERROR_PIPE_CONNECTED`, in which case the instance goes to `Queue`, which takes the handle out of the slot. It may report `ERROR_NO_DATA`, because a client came and went, or some other error, and then the instance is discarded. The function returns void, so the loop cannot tell any of these from a wait that is properly in flight.

The worst case is easy to follow by hand. Suppose every slot already holds an instance when a pass begins, and a client has connected to each one before the thread reaches it. `missing` stays false, every `StartWaiting` call ends in `Queue`, and no slot has `waiting` set. The events array then holds only the stop event, so `count` is 1, and the time-out is `INFINITE`. The queued clients are still accepted, but no new instance appears, and only the stop event can wake the thread.

The milder form needs only one such slot. If the other slots are waiting, the thread sleeps with one instance fewer than intended until any of them gets a client, and only then is the empty slot filled. That heals by itself, but it shrinks the backlog just when clients are arriving quickly, which is when the spare instances are meant to help.

I want `StartWaiting` to report what it left behind, and the most useful report is how long the thread may sleep before this slot needs attention. A pending connect returns `INFINITE`, because its event will wake the thread. An instance that was taken, or whose client has already left, returns 0. A failure returns `kRetryAfterFailureMs`. The shortest of these values becomes the time-out of the wait, and since `INFINITE` is the largest `DWORD`, a plain minimum gives the right answer.

Under the new lines the worst case looks different. Every slot returns 0, so `FillSlots` returns 0, and `WaitForClients` waits on the stop event alone with a time-out of 0. It reports that the listener should go on, `CollectClients` finds no slot waiting, and the next pass creates a fresh instance for every slot. If those connects are pending, the time-out is `INFINITE` again, this time with one event per slot next to the stop event.

The obvious alternative is a loop inside `StartWaiting` that keeps creating instances until one is pending. I prefer to go through the outer loop, because each pass then checks the stop event, even with a time-out of 0. A steady stream of quick clients could otherwise hold the thread in an inner loop while somebody is trying to cancel the listener. The stop event is first in the array, so it also wins when clients are signalled at the same moment.

The different delays matter. Returning 0 for every empty slot would turn a lasting failure of `CreateInstance` or `ConnectNamedPipe` into a busy loop. A slot whose client connected or left can be retried at once, because the next pass gives it a new instance and a repeat needs another client. Anything else waits for `kRetryAfterFailureMs`, as a failed `CreateInstance` does today. When one slot returns 0 and another has failed, the failed one is retried early, which costs one extra attempt per arriving client and is harmless.

The handling of a wake-up deserves the same care. `WaitForMultipleObjects` returns the lowest signalled index, and the present loop deals with that one slot before refilling and waiting again. If the first and third slots complete together while all of them are waiting, `woken` is `WAIT_OBJECT_0 + 1`, the first slot is queued, and the third needs another round. If the first slot keeps getting new clients, the third one's client can be put off repeatedly, although it is already connected.

So after each wake-up `CollectClients` looks at all waiting slots and queues every one whose event is set. In the example, both clients are queued in the same pass. I test the event with a `WaitForSingleObject` of zero length and only then call `GetOverlappedResult`, so a slot that is still pending is never mistaken for a failed one and discarded. The `owners` array, which mapped an index back to its slot, is then no longer needed.

There is a second way to go deaf. On `WAIT_FAILED` the loop breaks, the thread releases its instances and ends, and nothing tells `Accept`. Its predicate looks only at `cancelled_` and `connected_`, so a call without a time-out sleeps until somebody cancels. `IPipeListener` promises null on failure as well as on time-out and cancel, and the pipe host does call `Accept(-1)`, so that promise should hold here.

I add `stopped_`, set under `mutex_` at the very end of `Run` and followed by `notify_all`. `Accept` wakes on it, but returns null only when the listener is cancelled or the queue is empty, so clients queued before the failure are still handed out first. Setting `cancelled_` instead would be shorter, but it would make `Accept` refuse those clients. After a cancel, `stopped_` is set too, and that changes nothing because `cancelled_` is checked first. A call with a time-out also returns null at once after such a failure, rather than waiting the time-out out.

The clean-up after the loop can stay as it is. It cancels each wait in flight, lets `GetOverlappedResult` finish so that the `OVERLAPPED` is no longer in use, and discards the instance. `CancelIo` only reaches operations issued by the calling thread, and every connect is still started from `Run` through `FillSlots`, so that condition continues to hold. The order in which simultaneous clients are queued follows the slots and should not be relied on.

A test should start a listener, connect more clients than there are slots as fast as possible, and only then accept that many with a generous time-out, checking that each call returns a pipe. The clients must retry while every instance is busy, since a short busy spell remains legitimate. Repeating this with fresh names raises the chance of reaching the `ERROR_PIPE_CONNECTED` path, which depends on timing. The `WAIT_FAILED` path is hard to provoke from outside, so I would check that one by reading, while the existing cancel and time-out checks should keep passing.

@@ -4,6 +4,7 @@
 // same moment are queued in no particular order.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -96,7 +97,7 @@
 
     std::unique_ptr<IServerPipe> Accept(int timeoutMs) override {
         std::unique_lock lock(mutex_);
-        const auto ready = [this] { return cancelled_ || !connected_.empty(); };
+        const auto ready = [this] { return cancelled_ || stopped_ || !connected_.empty(); };
         if (timeoutMs > 0) {
             if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
                 return nullptr;
@@ -104,7 +105,8 @@
         } else {
             wake_.wait(lock, ready);
         }
-        if (cancelled_) {
+        // Clients queued before the thread ended on a failure are still handed out.
+        if (cancelled_ || connected_.empty()) {
             return nullptr;
         }
         HANDLE pipe = connected_.front();
@@ -135,43 +137,8 @@
     };
 
     void Run() {
-        for (;;) {
-            bool missing = false;
-            for (Slot& slot : slots_) {
-                if (slot.pipe == INVALID_HANDLE_VALUE) {
-                    slot.pipe = CreateInstance(name_, false);
-                }
-                if (slot.pipe == INVALID_HANDLE_VALUE) {
-                    missing = true;
-                } else if (!slot.waiting) {
-                    StartWaiting(slot);
-                }
-            }
-            HANDLE events[kWaitingInstances + 1];
-            Slot* owners[kWaitingInstances + 1];
-            DWORD count = 0;
-            events[count++] = stopEvent_.Get();
-            for (Slot& slot : slots_) {
-                if (slot.waiting) {
-                    owners[count] = &slot;
-                    events[count++] = slot.overlapped.hEvent;
-                }
-            }
-            const DWORD woken =
-                WaitForMultipleObjects(count, events, FALSE, missing ? kRetryAfterFailureMs : INFINITE);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
-                break;
-            }
-            if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
-                Slot& slot = *owners[woken - WAIT_OBJECT_0];
-                slot.waiting = false;
-                DWORD ignored = 0;
-                if (GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, FALSE)) {
-                    Queue(slot);
-                } else {
-                    Discard(slot);
-                }
-            }
+        while (WaitForClients(FillSlots())) {
+            CollectClients();
         }
         for (Slot& slot : slots_) {
             if (slot.waiting) {
@@ -182,24 +149,82 @@
             }
             Discard(slot);
         }
-    }
-
-    void StartWaiting(Slot& slot) {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Starts a wait in every slot that has none. Returns how long the thread may sleep before a slot
+    // that is still empty has to be tried again.
+    DWORD FillSlots() {
+        DWORD sleepMs = INFINITE;
+        for (Slot& slot : slots_) {
+            if (!slot.waiting) {
+                sleepMs = (std::min)(sleepMs, StartWaiting(slot));
+            }
+        }
+        return sleepMs;
+    }
+
+    // Sleeps until a client connects or `sleepMs` is over. False when the thread has to end.
+    bool WaitForClients(DWORD sleepMs) {
+        HANDLE events[kWaitingInstances + 1];
+        DWORD count = 0;
+        events[count++] = stopEvent_.Get();
+        for (const Slot& slot : slots_) {
+            if (slot.waiting) {
+                events[count++] = slot.overlapped.hEvent;
+            }
+        }
+        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, sleepMs);
+        return woken != WAIT_OBJECT_0 && woken != WAIT_FAILED;
+    }
+
+    // Takes in every client that has connected, not just the one that ended the sleep.
+    void CollectClients() {
+        for (Slot& slot : slots_) {
+            if (!slot.waiting || WaitForSingleObject(slot.overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+                continue;
+            }
+            slot.waiting = false;
+            DWORD ignored = 0;
+            if (GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, FALSE)) {
+                Queue(slot);
+            } else {
+                Discard(slot);
+            }
+        }
+    }
+
+    // Either leaves a ConnectNamedPipe in flight and returns INFINITE, or leaves the slot empty and
+    // returns the time after which it should be filled again.
+    DWORD StartWaiting(Slot& slot) {
+        if (slot.pipe == INVALID_HANDLE_VALUE) {
+            slot.pipe = CreateInstance(name_, false);
+            if (slot.pipe == INVALID_HANDLE_VALUE) {
+                return kRetryAfterFailureMs;
+            }
+        }
         ResetEvent(slot.overlapped.hEvent);
         if (ConnectNamedPipe(slot.pipe, &slot.overlapped)) {
             Queue(slot);
-            return;
+            return 0;
         }
         switch (GetLastError()) {
             case ERROR_IO_PENDING:
                 slot.waiting = true;
-                break;
+                return INFINITE;
             case ERROR_PIPE_CONNECTED:  // the client was quicker than ConnectNamedPipe
                 Queue(slot);
-                break;
-            default:  // ERROR_NO_DATA: a client came and went; anything else: start over
+                return 0;
+            case ERROR_NO_DATA:  // a client came and went
                 Discard(slot);
-                break;
+                return 0;
+            default:
+                Discard(slot);
+                return kRetryAfterFailureMs;
         }
     }
 
@@ -226,6 +251,7 @@
     std::condition_variable wake_;
     std::deque<HANDLE> connected_;
     bool cancelled_ = false;
+    bool stopped_ = false;  // the thread has ended, so no more clients are queued
     std::thread thread_;
 };
 
